The UTF-8 check probably runs over whole files on load, so it is an obvious place to optimise. The tests barely constrain it, though: a faster scan could misjudge a sequence at some offset, or read past the given length, unnoticed. Please pin down its answers at the edges of the valid ranges, at varying offsets in ASCII text, and for texts cut short.

The UTF-8 rule is exercised here through detectCharsetInBuffer, for example with "caf\xC3\xA9", which must give 65001. That input is five bytes long, with its one two-byte sequence at offset 3. The header declares isMultiByteUtf8 with a more precise contract: well-formed UTF-8 with at least one multi-byte sequence, and no overlong forms, surrogates or code points above U+10FFFF. As detectCharsetInFile leaves the UTF-8 rule to a check of the whole text, this function probably sees every byte of a loaded file, and that makes it the hot path around this test.

The usual way to speed up such a scan is to skip ASCII in blocks of 8 or 16 bytes and decode only where a high bit is set. Mistakes then appear at block edges and in the tail, where a five-byte input says little. A test file has no hot path of its own to improve, so the useful step here is to fix the results that any faster version has to keep. I assert no timing, because a timing check would depend on the machine and could fail for no good reason.

I call isMultiByteUtf8 directly instead of adding more detectCharsetInBuffer cases. The sniffer takes a NUL-terminated buffer and looks for declarations first, so it cannot show whether the byte count is respected. A small table holds sequences on both sides of each limit: U+0080 against an overlong two-byte form, U+0800 and U+10000 against their overlong neighbours, U+D7FF against U+D800, and U+10FFFF against U+110000. One more entry is a three-byte sequence without its last byte.

Each entry is placed after 0 to 16 ASCII letters, with the remainder of the 16 letters behind it. The sequence therefore starts at every offset of a 16-byte block, and at offset 16 it ends the text. Take "\xF4\x90\x80\x80" after seven letters: under the present lines, a scan that wrongly accepted it there would fail nothing, whereas the new check expects false and prints the text. "\xF4\x8F\xBF\xBF" at the same offset must give true. The incomplete "\xE2\x82" must give false both when letters follow it and when the text ends there.

The length needs its own check. I use 16 letters followed by "\xE2\x82\xAC", 19 bytes in total, and pass the same pointer with every count from 0 to 18. Counts up to 16 cover only ASCII, and 17 and 18 cut the sequence, so all of them must give false; only 19 gives true. Because the missing bytes really do lie behind the count, a scan that reads on would answer true at 17 or 18 and be caught. Copying a shortened string would hide that mistake. The expectations follow from the declared contract, so no program code has to change.

@@ -53,6 +53,26 @@
     {"plain text", 0, -1},
 };
 
+struct Utf8Case {
+    const char* bytes;
+    bool expected;
+};
+
+// Both sides of each limit of well-formed UTF-8.
+const Utf8Case utf8Cases[] = {
+    {"\xC2\x80", true},             // U+0080
+    {"\xC1\xBF", false},            // overlong
+    {"\xE0\xA0\x80", true},         // U+0800
+    {"\xE0\x9F\xBF", false},        // overlong
+    {"\xED\x9F\xBF", true},         // U+D7FF
+    {"\xED\xA0\x80", false},        // a surrogate, U+D800
+    {"\xF0\x90\x80\x80", true},     // U+10000
+    {"\xF0\x8F\xBF\xBF", false},    // overlong
+    {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
+    {"\xF4\x90\x80\x80", false},    // U+110000
+    {"\xE2\x82", false},            // the last byte missing
+};
+
 } // namespace
 
 TEST(DetectCharset, SniffsMarksDeclarationsMetaAndCharsetRules)
@@ -90,6 +110,24 @@
     EXPECT_FALSE(getFileSize(nullptr));
 }
 
+TEST(DetectCharset, MultiByteUtf8AtEveryOffsetAndCount)
+{
+    // The answer does not depend on where in a run of ASCII the sequence lies.
+    for (const auto& c : utf8Cases) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'a') + c.bytes + std::string(16 - before, 'a');
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            EXPECT_EQ(isMultiByteUtf8(bytes, text.size()), c.expected) << testing::PrintToString(text);
+        }
+    }
+    // The count ends the text: ASCII alone, then a cut sequence, then the whole of it.
+    const std::string text = std::string(16, 'a') + "\xE2\x82\xAC";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t count = 0; count < text.size(); ++count)
+        EXPECT_FALSE(isMultiByteUtf8(bytes, count)) << count;
+    EXPECT_TRUE(isMultiByteUtf8(bytes, text.size()));
+}
+
 TEST(DetectCharset, TheUtf8RuleNeedsTheWholeText)
 {
     // The buffer is the whole text: valid UTF-8 with a multi-byte sequence is UTF-8.
